A TCP Fast Open queue length written as a quoted decimal, such as "256.0" or "1e3", is rejected as a bad boolean, although the bare number works. Quoted finite decimals should switch the option as bare numbers do. Malformed "+-5" must be refused as a number, not read as -5.

ParseFastOpen treats a JSON number as on when its value is greater than zero, whether the number is an integer or a float. For a string it tries only parseDecimal, which is meant for whole numbers, and passes everything else to ParseBool. The bare number 256.0 therefore gives On true, while the string "256.0" is neither a whole decimal nor a boolean word and comes back as an error. The model decoder assigns the result of ParseFastOpen directly, so a harmless quoting difference probably makes the configuration fail to decode.

parseFloat already reads decimal notation with fractions and exponents, so I use it here in place of parseDecimal and compare the result with zero, as the bare-number branch does. I prefer this to truncating to an integer first, because truncation would turn "0.5" off while the bare 0.5 is on. Whole numbers keep their meaning: "2" is still on, and "0" and "-3" are still off. "256.0" and "1e3" become on, and "0.0" and "-1.5" become off.

Using parseFloat here exposes a flaw in its sign handling. It drops a leading '+' and then refuses only an empty remainder or a second '+'. For "+-5" the remainder is "-5", which from_chars accepts, so the result is -5. Without a correction, ParseFastOpen would quietly read "+-5" as off instead of reporting an error. I make the check after the '+' refuse either sign, so "+-5" fails just as "++1" does, while "+5" and "-5" still parse. The integer reader probably relies on the same helper, so a quoted "+-5" should become an error there too, which is the right answer for malformed text.

Text that parseFloat refuses still goes to ParseBool, so "yes" and the empty string are unaffected, and a quoted value too large for a finite double remains an error. Tests should pin "256.0", "1e3" and "0.5" as on, "0.0" and "-1.5" as off, and "+-5" as an error for both fast open and integers.

@@ -101,10 +101,13 @@
 // Go's strconv.ParseFloat for decimal notation, finite results only.
 std::optional<double> parseFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);
-  // Only one leading '+' is dropped, so "++1" fails; "1e" or "-" fail because from_chars stops
-  // short of the end.
-  if (s.empty() || s[0] == '+') return std::nullopt;
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    // from_chars accepts a leading '-' by itself, so a second sign is refused here: "++1" and
+    // "+-1" both fail.
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  }
+  // "1e" or "-" fail below because from_chars does not consume the whole text.
   for (char c : s) {
     const bool ok =
         (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -224,8 +227,10 @@
     return FastOpen{j.is_number_unsigned() ? j.get<uint64_t>() > 0 : j.get<double>() > 0};
   }
   const std::string raw = rawText(j);
-  // A decimal string like "2" counts as positive; anything else must be a boolean word.
-  if (auto n = parseDecimal(trimQuotes(raw))) return FastOpen{*n > 0};
+  // A finite decimal in a string counts as the bare number does: "2", "2.0" and "0.5" are on,
+  // "0.0" and "-1.5" are off. It is not truncated first, since that would turn "0.5" off.
+  // Anything else must be a boolean word.
+  if (auto d = parseFloat(trimQuotes(raw))) return FastOpen{*d > 0};
   auto b = ParseBool(j);
   if (!b) return b.error();
   return FastOpen{*b};
